heatshrink_encode always takes the longest reference it finds at the current byte. It does so even when writing that byte as a literal would let a much longer reference start one byte later, so some records come out larger than the format requires. Make the encoder consider that alternative and return the smaller stream. A result must never be longer than today's, and an input that gains nothing should keep exactly its present bytes. The stream format stays as it is. A buffer that is slightly too small today may then suffice. Slower encoding is acceptable.

The encoder makes a purely local choice. At each position it ends up with best_length and best_distance, and as soon as best_length reaches min_reference_length it writes a reference and moves p forward by that length. Nothing in that step asks what the next byte could have offered. A two-byte reference is therefore taken even if it cuts the first byte off a much longer repeat that starts at p + 1.

The token prices show why this matters. A reference costs 13 bits and two literals cost 18, so one literal costs 9. Deferring a reference by one byte means paying 9 bits for the literal and 13 for the later reference, which is 22 bits in total. Two references in a row cost 26 bits. Whenever a short reference is followed by a second one that a single longer reference would have absorbed, the encoder wastes 4 bits.

A small input shows the loss. In the 15 bytes ab-bcdef+abcdef, the first nine bytes contain no repeat and become nine literals, 81 bits. At the second a, the present code finds ab, writes a 13-bit reference, then writes another one for cdef. That makes 107 bits, or 14 bytes once the last byte is padded. With a literal a followed by one reference for bcdef, the total is 103 bits, which fits in 13 bytes.

The usual remedy is lazy parsing: look one byte ahead and defer if the reference there is longer. I require it to be strictly longer. If the length at p + 1 only equals the length at p, deferring covers one extra byte for 9 extra bits, which is exactly what a literal costs anyway. With a strictly greater length, the same 9 bits cover at least two extra bytes.

Lazy parsing alone is not safe, though, because it can also lose. Take the 22 bytes ab-bcd+cdefgh.abcdefgh. Both strategies spend 121 bits on the first 14 bytes. For the tail, the present choice is ab and then cdefgh, 26 bits, giving 147 bits or 19 bytes. The lazy choice sees that bcd is longer than ab, and then that cdefgh is longer than bcd, so it writes a, b and cdefgh for 31 bits, giving 152 bits or 19 bytes.

That second case matters to callers. The patch bank passes patch_bank_entry_max as its capacity, and the sysex writer passes the size of its compressed buffer. If either limit is tighter than the worst case, a record that fits today could stop fitting under a purely lazy encoder. So I want a guarantee that the result is no longer than the greedy one, rather than a heuristic that is only better on average.

A fully optimal parse would give that guarantee directly, but it has to remember a decision for each input byte until the end is known. The header promises no allocation, and n has no upper limit, so there is no good place to keep those decisions. Running both strategies and keeping the shorter stream needs no storage that grows with the input, and it reuses the search that already exists.

I therefore turn the current encoder body into an internal function, encode_tokens, which takes the strategy as a parameter. The search becomes a local find, because the lazy strategy has to call it for p and for p + 1. The public heatshrink_encode keeps its signature and decides between the two results. The decoder needs no change, since the output still consists of the same literals and references.

To compare sizes without a second buffer, bit_writer has to be able to measure. When its out pointer is null, emit still checks cap and advances size but stores nothing. The lazy strategy is measured first in this way. The greedy strategy then writes into the caller's buffer with the lazy size as its capacity, so it succeeds exactly when it is no longer than the lazy stream. If the lazy measurement does not fit, greedy gets the full cap.

This order settles ties in favour of greedy, so an input that gains nothing keeps its present bytes. It also means that a failed greedy attempt writes no further than the lazy size, and the final lazy pass overwrites all of that. On success, nothing beyond the returned length is touched. For ab-bcdef+abcdef the lazy size is 13, greedy fails with 13 bytes available, and the lazy stream is written. For the 22-byte input greedy needs all of the 19 bytes it is allowed, so its stream is kept.

The order of insertion needs care. Today p is inserted only after its token is written, together with the rest of the reference. The lookahead at p + 1 must be able to refer to p itself at distance 1, so p has to be inserted right after its own search and before the next one. The loop over the remaining bytes of a reference then starts at k = 1. For greedy this changes nothing, because no search happens between the two points.

The lookahead stays in bounds without an extra check. It runs only when best.length is at least min_reference_length, which is 2, and a match never exceeds limit, so p + 1 is still inside the input. I skip it when the length is already heatshrink_max_copy, because nothing longer is possible. An empty input gives 0 from both strategies, and heatshrink_encode still returns 0 for it.

The price is time. Each call now makes two passes, and a third when the lazy stream wins, and the lazy passes search more often than the greedy one. A deferred position is also searched again when the loop reaches it. Records are probably small enough for this not to matter, but whether any caller encodes under a tight deadline still has to be checked.

Tests should pin down both example inputs: 13 bytes for the first and 19 for the second, each decoding back to its input. For the first, a capacity of 13 should succeed where it returns 0 today, and 12 should still return 0. The existing check that needed - 1 gives 0 and needed gives needed continues to hold, because the returned size is the smaller of the two and any smaller capacity defeats both strategies.

@@ -8,8 +8,18 @@
 // A reference (13 bits) beats literals from two bytes on (18 bits).
 constexpr size_t min_reference_length = 2;
 
+// How the encoder settles on tokens: greedy takes the longest reference at every position, lazy
+// first looks one byte ahead and writes a literal when the reference there is longer.
+enum class parsing { greedy, lazy };
+
+// Bytes to copy, and how far back they start.
+struct match {
+  size_t length;
+  size_t distance;
+};
+
 struct bit_writer {
-  uint8_t* out;
+  uint8_t* out; // null: store nothing, only measure the stream
   size_t cap;
   size_t size = 0;
   uint32_t pending = 0; // the low `pending_bits` bits are not yet written
@@ -36,7 +46,9 @@
 
   void emit(uint8_t byte) {
     if (size < cap) {
-      out[size] = byte;
+      if (out != nullptr) {
+        out[size] = byte;
+      }
       ++size;
     } else {
       overflow = true;
@@ -66,9 +78,9 @@
   }
 };
 
-} // namespace
-
-size_t heatshrink_encode(const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
+// Encodes in[0..n) in one pass, with tokens chosen as `how` says. Returns the stream's length in
+// bytes, or 0 when it does not fit in cap. With a null out the stream is measured but not stored.
+size_t encode_tokens(const uint8_t* in, size_t n, uint8_t* out, size_t cap, parsing how) {
   // Earlier positions whose next two bytes hash alike, newest first: head[h] is the latest position
   // with hash h, chain[p % 256] the one before p. Positions further back than the window are never
   // followed, so a ring of window size holds every link that can still be used.
@@ -88,9 +100,9 @@
     }
   };
 
-  bit_writer writer{out, cap};
-  size_t p = 0;
-  while (p < n && !writer.overflow) {
+  // The longest match for the bytes at p among the inserted positions, the nearest one if several are
+  // equally long. Shorter than min_reference_length when there is none. Call it before inserting p.
+  auto find = [&](size_t p) {
     const size_t limit = (n - p < heatshrink_max_copy) ? n - p : heatshrink_max_copy;
     size_t best_length = 0;
     size_t best_distance = 0;
@@ -118,22 +130,50 @@
       }
     }
 
-    if (best_length >= min_reference_length) {
-      const uint32_t index = static_cast<uint32_t>(best_distance - 1);
-      const uint32_t count = static_cast<uint32_t>(best_length - 1);
+    return match{best_length, best_distance};
+  };
+
+  bit_writer writer{out, cap};
+  size_t p = 0;
+  while (p < n && !writer.overflow) {
+    const match best = find(p);
+    insert(p); // before looking ahead: a reference at p + 1 may start at p
+
+    // Deferring costs one literal (9 bits), so it has to cover at least two more bytes.
+    const bool use_reference = best.length >= min_reference_length;
+    const bool defer = how == parsing::lazy && use_reference && best.length < heatshrink_max_copy &&
+                       find(p + 1).length > best.length;
+
+    if (use_reference && !defer) {
+      const uint32_t index = static_cast<uint32_t>(best.distance - 1);
+      const uint32_t count = static_cast<uint32_t>(best.length - 1);
       writer.put((index << heatshrink_lookahead_bits) | count, reference_bits);
-      for (size_t k = 0; k < best_length; ++k) {
+      for (size_t k = 1; k < best.length; ++k) {
         insert(p + k);
       }
-      p += best_length;
+      p += best.length;
     } else {
       writer.put(0x100u | in[p], literal_bits);
-      insert(p);
       ++p;
     }
   }
   writer.flush();
   return writer.overflow ? 0 : writer.size;
+}
+
+} // namespace
+
+size_t heatshrink_encode(const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
+  // Lazy parsing can save bytes, but a deferred reference can also split a longer one behind it, so
+  // neither way is always the shorter. Measure the lazy stream, then give the greedy one just that
+  // much room: it fits only when it is no longer, and a tie goes to greedy.
+  const size_t lazy_size = encode_tokens(in, n, nullptr, cap, parsing::lazy);
+  const size_t greedy_cap = lazy_size > 0 ? lazy_size : cap;
+  const size_t greedy_size = encode_tokens(in, n, out, greedy_cap, parsing::greedy);
+  if (greedy_size > 0 || lazy_size == 0) {
+    return greedy_size;
+  }
+  return encode_tokens(in, n, out, cap, parsing::lazy);
 }
 
 size_t heatshrink_decode(const uint8_t* in, size_t n, uint8_t* out, size_t cap) {
